A system's stream can only be picked by its full name, such as "GPGGA". Someone who wants GGA but does not know the talker gets no stream. Let "GGA" alone select the best stream of that type, while full names work as before.

ChosenStream looks up a named stream with std::ranges::find on PositionSeries::Name, and that comparison is exact. The name holds talker and type together, so "GGA" equals no stream name and the function returns nullptr. The system then probably goes without position figures, although a suitable stream was recorded. Leaving the name out is no substitute, because the rank then runs over all types and may settle on one that the user did not want.

I keep the exact lookup first, so a full name gives the same stream as now. If it finds nothing, I look for the highest rank among the streams whose type, written by ToText, equals the given name. Comparing the type is better than testing how the name ends, because a suffix test would also accept fragments such as "GA". The same loop serves the case without any name, where it passes over no stream, so there is still one rank and one rule for ties. std::ranges::max_element returns the first of equal ranks. The loop has to do the same, so it replaces the best stream only when the new rank is strictly greater.

Take GNGGA with 100 fixes, GPGGA with 120 and GNRMC with 130, where both GGA streams have heights. Today "GGA" gives nullptr; afterwards it gives GPGGA, and GNRMC is not considered. "GNGGA" gives GNGGA both before and after, although GPGGA has more fixes. "GLGGA", which is absent here, gives nullptr both times: it is no type, and I do not want a mistyped talker to be replaced silently by another stream.

A test should pin down those three cases, and also that two GGA streams of equal rank give the earlier name. It should include a type without any stream, such as "GNS" here, which must still give nullptr. TrialSystem::stream is a plain optional string, so callers of WorkOut can pass a type without a change to the interface. Whether the code that reads the user's options accepts a bare type still has to be checked.

@@ -69,8 +69,9 @@
   }
 }
 
-// The one named; else with fixes, with heights, most fixes, most epochs, by type and name. They
-// stand by name.
+// The one named by talker and type; where only a type is named, like "GGA", the best of that type;
+// without a name the best of all. The best is with fixes, with heights, most fixes, most epochs, by
+// type and name. They stand by name.
 const PositionSeries* ChosenStream(const std::vector<PositionSeries>& streams,
                                    const std::optional<std::string>& named) {
   // Tuples compare key by key. A stream with fixes beats any stream without, however many epochs
@@ -79,12 +80,19 @@
     return std::tuple(s.Fixes() > 0, s.Heights() != HeightKind::None, s.Fixes(), s.size(),
                       TypeRank(s.Type()));
   };
-  // A named stream that is absent gives nullptr, with no fallback to the best one. max_element
-  // returns the first of equal ranks, and the streams are sorted by name, so ties go to the
+  if (named) {
+    const auto exact = std::ranges::find(streams, *named, &PositionSeries::Name);
+    if (exact != streams.end()) return &*exact;
+  }
+  // A name that fits neither a stream nor a type gives nullptr, with no fallback to the best of
+  // all. The first of equal ranks is kept, and the streams are sorted by name, so ties go to the
   // earliest name.
-  const auto chosen = named ? std::ranges::find(streams, *named, &PositionSeries::Name)
-                            : std::ranges::max_element(streams, {}, rank);
-  return chosen == streams.end() ? nullptr : &*chosen;
+  const PositionSeries* best = nullptr;
+  for (const PositionSeries& series : streams) {
+    if (named && ToText(series.Type()) != *named) continue;
+    if (best == nullptr || rank(*best) < rank(series)) best = &series;
+  }
+  return best;
 }
 
 // The window must already be the one that fits this system's clock, dated or not.
